When the language file cannot give a text, the built-in English one stands in for it and looks like any other caption. Someone translating the program therefore cannot see which ids their file still lacks. Setting the environment variable TESSARO_MARK_TEXTS to anything but empty or "0" should show such stand-in texts with their id in front. Without it, texts must stay as they are.

GetString first asks FindString for the id. When that answers 0, it assigns builtinEnglishText(id) to text and returns it. That is right for a user, because no caption or question goes blank. For a translator it hides the gap: an English caption in a half-translated window may be a missing entry, a refused one, or an entry that is deliberately the same as the English. The returned QString carries nothing that tells these apart, and it does not give the id to look for either.

The place to mark a text is the branch where FindString has already answered 0, since only there is it certain that the built-in text is standing in. Comparing the final text with the English one would wrongly mark entries that are legitimately identical, such as a product term left untranslated. Changing what FindString answers would be worse, because its 0 tells direct callers that the file has no such text. The main program and the gallery both hand GetString to the toolkit as its text source, and the Qt translations call it too. Marking inside GetString therefore reaches those texts without touching any window.

I make this an environment variable, because it is an aid for someone working on a language file and not a preference to be saved. The platform layer already uses TESSARO_DEBUG in a similar way. Here a value that is unset, empty or "0" means off, and any other value means on. I read it on each fallback and do not keep it in a static, so a test can switch it within one process. The cost is small, because a text found in the file never reaches the check.

Take id 10005, and suppose its built-in text is "Player" and the language file has no entry for it. Today GetString(10005) returns "Player". With TESSARO_MARK_TEXTS=1 it returns "[10005] Player", and with the variable unset or "0" it still returns "Player". An id that has no built-in text either, say 99999, gives an empty QString today. It stays empty even with marking on, because I only mark a non-empty stand-in; a caller may well treat an empty text as nothing to show. The prefix is joined on by concatenation, so placeholders such as %1 inside the text pass through untouched. A marked caption is wider and may be clipped in a tight button, which is acceptable for a mode that someone switches on deliberately.

A test should set the variable and check that an id missing from the file comes back with its number in brackets before the built-in text, while an id present in the file comes back unmarked. It should also check that an unknown id stays empty, and that both "0" and an unset variable give the plain built-in text. The test has to clear the variable afterwards, since it belongs to the whole process and other checks probably compare plain fallback texts.

@@ -5,6 +5,8 @@
 #include "builtin_texts.h"
 #include "utilities.h"
 #include "winport.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,25 @@
             std::lower_bound(tsr::kBuiltinEnglishTexts, end, id,
                              [](const tsr::BuiltinText &t, int wanted) { return t.id < wanted; });
     return it != end && it->id == id ? QString::fromUtf8(it->text) : QString();
+}
+
+// An aid for translators: with this environment variable set (to anything but an empty text or
+// "0"), every built-in text that stands in for one the language file cannot give is shown with
+// its id in front, "[10005] Player", so the gaps of a language file are seen in the windows.
+constexpr char kMarkTextsVariable[] = "TESSARO_MARK_TEXTS";
+
+// Asked only when a built-in text stands in, so texts found in the language file cost nothing
+// more.
+bool marksStandInTexts()
+{
+    const QByteArray value = qgetenv(kMarkTextsVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QString markedStandInText(int id, const QString &text)
+{
+    // Joined, not formatted: the text may hold placeholders of its own.
+    return QStringLiteral("[") + QString::number(id) + QStringLiteral("] ") + text;
 }
 
 } // namespace
@@ -86,6 +107,10 @@
         // A language file that is missing, damaged or without this text leaves no caption or
         // question blank: the English text built into the program stands in.
         text = builtinEnglishText(id);
+        // An id the program does not know stays an empty text, marked or not.
+        if (!text.isEmpty() && marksStandInTexts()) {
+            text = markedStandInText(id, text);
+        }
     }
     return text;
 }
